Only a bell layer can be given a start time with "at". A spoken layer silently ignores "at" and "gain", and a sox chain layer is a bare string, so it has nowhere to put them. Authors have to write such timing and level into the effect chain by hand. Let spoken layers honour "at" (seconds) and "gain" (dB), and let a chain layer also be written as an object with a "chain" text plus the same two optional fields. Reject such an object if its chain is empty. Recipes without these fields must plan the same commands as today.

A clip is a mix of layers, so when each layer starts and how loud it is are the two things an author adjusts most. PlanBell reads "at" from its layer with a fallback of 0, and it probably reads "gain" in the same way. PlanSpeech converts the raw speech and then appends only the words of the layer's "chain", so "at" or "gain" on a spoken layer has no effect and no message says so. In PlanLayer, a chain layer is accepted only as a JSON string, which cannot carry any fields.

Both settings can be expressed today by writing sox's gain and pad effects at the end of the chain. That works, but the author has to know that pad takes a start and an end length, and has to keep those words after everything else in the chain. It also means that the same idea is spelled differently depending on the kind of layer. I want the two field names to mean the same thing for speech and chain layers as "at" already means for a bell.

I put the shared part into a small helper, Place, which appends gain and then pad to a command that is otherwise finished. It has to run after the layer's own chain, because otherwise a reverb or fade in that chain would also act on the leading silence, and fade times would shift. If a spoken layer's chain already pads the start, "at" adds to that silence, which is the natural reading of a layer that is made first and placed afterwards. I leave PlanBell alone, since it works per partial and its commands should not change.

Place appends gain only if the layer contains "gain", and pad only if it contains "at". Always appending them with a value of 0 would sound the same, but it would change the planned arguments of every existing spoken layer, and a test may well compare those. The one intended difference for existing recipes is a spoken layer that already carries one of these fields: it is ignored now and will take effect.

For the object form, PlanChain takes over the body of the string branch and accepts either shape. PlanLayer tests for it last, after "bell" and "speak", because a spoken layer may have a "chain" of its own and must remain speech. The final error message lists the accepted shapes, so it has to name the "chain" object as well. An object whose "chain" yields no words is refused with its own message, since without effects the command has nothing to create a sound from. An empty plain string keeps its present handling, so that no existing input gets a different answer.

Take a spoken layer with "at" 0.4 and "gain" -6 and no chain. Today the arguments of its sox command end with the output file, and both values are lost. With the new lines the same command continues with gain -6 pad 0.4 0. Take also the object with "chain" set to "synth 0.2 sine 880" and "at" set to 0.3. Today PlanLayer returns false with the message that a layer must be a sox chain, a "bell" or a "speak" object. Afterwards it plans one command, whose effects are synth 0.2 sine 880 pad 0.3 0.

Two limits are worth knowing. EffectMaker finishes each clip with a peak normalisation, so "gain" sets a layer's level relative to the others, and on a clip with a single part it makes no lasting difference to the peak. A large positive gain can also clip the layer's own WAV part before the mix, just as a gain written into the chain can today.

Tests can work on EffectMaker::Plan alone, since it only builds argument lists. They should pin the two examples above, and check that a string layer and an object with only "chain" give identical commands. A spoken layer without the new fields should keep its present arguments. An object with both "speak" and "chain" should still plan an espeak-ng command, and an object with an empty "chain" should fail.

@@ -39,6 +39,16 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& words) {
     to.insert(to.end(), words.begin(), words.end());
+}
+
+// Sets the level ("gain", in dB) and the start ("at", in seconds) of a layer that is otherwise
+// finished. It must come after the layer's own chain, so that the chain does not act on the silence
+// before a late start. A field that is absent adds no words to the command.
+void Place(const engine::Json& layer, std::vector<std::string>& cmd) {
+    if (layer.contains("gain"))
+        Append(cmd, {"gain", Recipe::Arg(Recipe::Number(layer, "gain", 0))});
+    if (layer.contains("at"))
+        Append(cmd, {"pad", Recipe::Arg(Recipe::Number(layer, "at", 0)), "0"});
 }
 
 void PlanBell(const engine::Json& layer, const engine::Json& common, const std::string& stem,
@@ -82,31 +92,46 @@
                                     raw,   "-r", Recipe::Arg(Recipe::Number(common, "rate", 22050)),
                                     "-c",  "1",  file};
     Append(cmd, Program::Words(Recipe::Text(layer, "chain")));
+    Place(layer, cmd);
     commands.push_back(cmd);
     parts.push_back(file);
     return true;
 }
 
+// Takes a plain string, or an object whose "chain" can be joined by "gain" and "at".
+bool PlanChain(const engine::Json& layer, const engine::Json& common, const std::string& stem,
+               Commands& commands, std::vector<std::string>& parts, std::string& error) {
+    const std::vector<std::string> words =
+        Program::Words(layer.isString() ? layer.asString() : Recipe::Text(layer, "chain"));
+    if (layer.isObject() && words.empty()) {
+        error = "a chain layer has no effects";
+        return false;
+    }
+    const std::string file = stem + ".wav";
+    std::vector<std::string> cmd = SoxHead(common);
+    cmd.push_back(file);
+    Append(cmd, words);
+    if (layer.isObject()) Place(layer, cmd);
+    commands.push_back(cmd);
+    parts.push_back(file);
+    return true;
+}
+
 // Picks the kind of layer from its JSON shape: a string is a sox effect chain, and an object is
-// told by its key. The bell key is tested first, so it wins if both are present.
+// told by its key. The bell key is tested first, so it wins if several are present. The chain key
+// is tested last, because a spoken layer can have a chain too.
 bool PlanLayer(const engine::Json& layer, const engine::Json& common, const std::string& stem,
                Commands& commands, std::vector<std::string>& parts, std::string& error) {
-    if (layer.isString()) {
-        const std::string file = stem + ".wav";
-        std::vector<std::string> cmd = SoxHead(common);
-        cmd.push_back(file);
-        Append(cmd, Program::Words(layer.asString()));
-        commands.push_back(cmd);
-        parts.push_back(file);
-        return true;
-    }
+    if (layer.isString()) return PlanChain(layer, common, stem, commands, parts, error);
     if (layer.isObject() && layer.contains("bell")) {
         PlanBell(layer, common, stem, commands, parts);
         return true;
     }
     if (layer.isObject() && layer.contains("speak"))
         return PlanSpeech(layer, common, stem, commands, parts, error);
-    error = "a layer must be a sox chain, a \"bell\" or a \"speak\" object";
+    if (layer.isObject() && layer.contains("chain"))
+        return PlanChain(layer, common, stem, commands, parts, error);
+    error = "a layer must be a sox chain, a \"bell\", a \"speak\" or a \"chain\" object";
     return false;
 }
 
